The open-files tests check a command line's words closely but barely cover the other ways a file name arrives. Nothing shows that a folder, a pipe or a text file is passed over when it is named by a whole unquoted line or by one of the program's own arguments. Nothing shows arguments reaching an open editor, or being dropped when it closes. Please cover these cases, along with missing files, files already waiting, an editor replaced before delivery, and which argument lists count as naming a file. A regression there would lose or misroute a player's rig unnoticed.

Files named at launch arrive in two ways. `vornStandaloneOpenFiles` takes one text and has to split it, while `vornStandaloneOpenArguments` takes a list in which every entry is already one path. Both are documented to apply the same rules about kinds, missing files and where a file goes next. The tests exercise those rules mostly through the first function, so a mistake in the second could pass unnoticed.

The command line itself has a gap too. When no word names a file, the whole line is tried as one path. The row next to the empty command line covers that fallback for a missing rig under `My Rigs`. Passing over something that exists but must not be opened is a separate decision, and the fixture's folder `rigs/folder.vornrig` and pipe `tone/pipe.wav` cannot test it on the fallback alone, because their paths have no blank and are judged as single words first.

So the fixture needs a second set of things to ignore, this time with blanks in their paths. I add a text file `My Rigs/Set List.txt`, a folder `My Rigs/Old Takes.vornrig` and a pipe `My Rigs/Live Feed.wav`. The folder and the pipe carry known extensions on purpose, so that only the kind of file can rule them out. The pipe matters most, since opening one for reading can block while nobody writes to it.

Take the unquoted line that names `My Rigs/Old Takes.vornrig` under the home folder. It splits into a path ending in `My`, then `Rigs/Old`, then `Takes.vornrig`. The first has no known extension and the other two are relative, so no word counts and the whole line is tried. That path exists as a folder, so the expected pending list is empty. Today no row asks this question; with the new row, a fallback that looked only at the extension would queue the folder and fail.

For the arguments I extend the existing table instead of writing a separate test, because its loop already has the right shape: a list goes in and the pending list is compared. One row names the folder, the pipe and the text file, each with and without a space, and expects nothing. Others cover a repeated path, a missing path with a space ahead of an existing one, and an empty list.

The most telling row passes the clean rig's path, a blank and the shared rig's path as a single argument. Split at the blank, that text would give two files that both exist. Taken as one path, it names nothing and ends in a known extension, so it is queued unchanged as one missing file. The expected value is therefore the argument itself, which separates the two readings clearly.

The pending list is shared by both functions, yet the test that keeps each path once fills it only with command lines. After its present check the list holds the clean rig and then the shared one. I then pass the spaced, shared and clean rigs as arguments and expect clean, shared, spaced: known paths keep their position and the new one goes to the end. Naming the spaced rig again on a command line must leave that list as it is.

Delivery to an open editor needs the same care. The new arguments test sends an option, the spaced rig, a missing rig, a pipe and a capture. Nothing may arrive inside the call, and after `pump` the handler must have the spaced rig, the missing rig and the capture, in that order. The missing rig belongs there because the window is what tells the player that it is missing. I add a short command-line counterpart, with the missing rig named before an existing one.

Another case is a file that was already waiting when a handler is set. The header says that the first editor built takes the pending files, so the opening functions should not take them. If the clean rig waits and the shared rig is then opened with a handler present, the handler should receive the shared rig alone and the pending list should still hold the clean one. Otherwise an editor that reads the list itself could open the same file twice.

The test for a closed editor states that the handler is looked up at delivery, but it posts only through a command line and only clears the handler. I add an argument to it, so both kinds of posted file must be dropped. The comment there speaks of one file, so it becomes plural.

Clearing the handler does not show what happens when a new one takes its place. A separate test posts the clean rig by command line and the spaced rig by argument, then installs a second handler before the loop runs. The first must receive nothing and the second must receive both in order. A delivery that kept a copy of the handler from the time of posting would fail here.

`argumentsNameOpenedFile` deserves a table of its own. Its rule differs from the one for a command line, because an argument counts only by its own ending. The text `/home/a/rig.vornrig --safe-mode` shows this: as a command line its first word names a rig, so the answer is true, but as one argument it ends in `--safe-mode`, so the answer is false. I check both answers side by side. Each argument in the table is tried alone and between two options, since its position must not matter.

I considered one helper that runs every scenario through both functions, but the inputs are not equivalent. Quoting, splitting and the whole-line fallback exist only for the command line, and a helper would hide the differences that these rows are meant to pin down. Separate tests with literal inputs are easier to read when one fails. I also avoid opening an argument that starts with `~`, because the header promises that arguments are taken as they came, and I would have to check first whether expansion is meant to apply there.

The new handlers capture locals by reference, as the present ones do. Each test that expects a delivery calls `pump` before it returns, and the fixture's teardown probably covers a test that ends early. The file's opening comment says that the last test needs no files; with the argument table that holds for the last two, so I correct it, and the fixture's description now mentions the paths with a space.

@@ -3,8 +3,8 @@
  * reduced to the full paths of files that can be opened. With no handler set these wait in the
  * pending list; with one set they are posted through the message loop and handed over one by one.
  * The handler and the pending list are shared by the whole process, so the fixture resets both
- * around each test. The last test needs no files, as it asks only whether a command line's text
- * names one.
+ * around each test. The last two tests need no files, as they ask only whether the text of a
+ * command line or of an argument names one.
  */
 #include "ui/editor/OpenFiles.h"
 #include "support/UserDirScope.h"
@@ -28,7 +28,8 @@
 
 /** A home folder with files to open in it: a rig in a folder with a space, a shared rig with the
     extension in capitals, a capture and an IR, and the things that must be passed over (a folder
-    named like a rig, a text file, a pipe named like an IR). */
+    named like a rig, a text file, a pipe named like an IR), each once with a space in its path and
+    once without. */
 class OpenFiles : public ::testing::Test
 {
 protected:
@@ -47,10 +48,13 @@
         capture = make ("tone/Clean Amp.nam");
         ir = make ("tone/Room.WAV");
         make ("rigs/notes.txt");
+        make ("My Rigs/Set List.txt");
         home.getChildFile ("rigs/folder.vornrig").createDirectory();
-        // The name ends in a known extension, so only the kind of file can rule it out. Opening a
+        home.getChildFile ("My Rigs/Old Takes.vornrig").createDirectory();
+        // The names end in a known extension, so only the kind of file can rule them out. Opening a
         // pipe for reading can block while nobody writes to it.
         ASSERT_EQ (::mkfifo (path ("tone/pipe.wav").toRawUTF8(), 0600), 0);
+        ASSERT_EQ (::mkfifo (path ("My Rigs/Live Feed.wav").toRawUTF8(), 0600), 0);
     }
     void TearDown() override
     {
@@ -115,6 +119,12 @@
           juce::StringArray (path ("rigs/gone.vornrig"), clean.getFullPathName(), path ("gone.nam")) },
         { "a missing unquoted path with a space is missed as a whole line",
           path ("My Rigs/Gone Crunch.vornrig"), juce::StringArray (path ("My Rigs/Gone Crunch.vornrig")) },
+        { "a folder named by the whole line is ignored",
+          path ("My Rigs/Old Takes.vornrig"), {} },
+        { "a pipe named by the whole line is ignored",
+          path ("My Rigs/Live Feed.wav"), {} },
+        { "a text file named by the whole line is ignored",
+          path ("My Rigs/Set List.txt"), {} },
         { "an empty command line", "", {} },
     };
 
@@ -142,6 +152,21 @@
           juce::StringArray (spaced.getFullPathName(), capture.getFullPathName()) },
         { "options and relative paths are passed over; a missing path keeps its place",
           juce::StringArray ("--verbose", "rigs/clean.vornrig", path ("rigs/gone.vornrig")), juce::StringArray (path ("rigs/gone.vornrig")) },
+        { "folders, pipes and other extensions are passed over, with or without a space in the path",
+          juce::StringArray (path ("rigs/folder.vornrig"), path ("My Rigs/Old Takes.vornrig"),
+                             path ("tone/pipe.wav"), path ("My Rigs/Live Feed.wav"),
+                             path ("rigs/notes.txt"), path ("My Rigs/Set List.txt")), {} },
+        // Split at the blank, this would give two files that both exist. As one path it names nothing.
+        { "two paths inside one argument are one missing path",
+          juce::StringArray (clean.getFullPathName() + " " + shout.getFullPathName()),
+          juce::StringArray (clean.getFullPathName() + " " + shout.getFullPathName()) },
+        { "a missing path with a space keeps its place before one that exists",
+          juce::StringArray (path ("My Rigs/Gone Crunch.vornrig"), ir.getFullPathName()),
+          juce::StringArray (path ("My Rigs/Gone Crunch.vornrig"), ir.getFullPathName()) },
+        { "the same path twice is queued once",
+          juce::StringArray (shout.getFullPathName(), clean.getFullPathName(), shout.getFullPathName()),
+          juce::StringArray (shout.getFullPathName(), clean.getFullPathName()) },
+        { "no arguments at all", {}, {} },
     };
     for (const auto& c : cases)
     {
@@ -163,6 +188,14 @@
     vorn::vornStandaloneOpenFiles ("~/rigs/clean.vornrig " + shout.getFullPathName());
     vorn::vornStandaloneOpenFiles (clean.getFullPathName());
     EXPECT_EQ (vorn::pendingOpenFiles(), juce::StringArray (clean.getFullPathName(), shout.getFullPathName()));
+
+    // Arguments go to the same list: paths it holds already keep their places, whatever the order
+    // they are named in now, and the new one goes to the end.
+    const juce::StringArray all (clean.getFullPathName(), shout.getFullPathName(), spaced.getFullPathName());
+    vorn::vornStandaloneOpenArguments (juce::StringArray (spaced.getFullPathName(), shout.getFullPathName(), clean.getFullPathName()));
+    EXPECT_EQ (vorn::pendingOpenFiles(), all);
+    vorn::vornStandaloneOpenFiles (spaced.getFullPathName());
+    EXPECT_EQ (vorn::pendingOpenFiles(), all) << "a path that came as an argument is known to a command line";
 }
 
 TEST_F (OpenFiles, OpenEditorGetsTheFilesOnTheNextTurnOfTheLoop)
@@ -180,13 +213,69 @@
     EXPECT_TRUE (vorn::pendingOpenFiles().isEmpty()) << "with an editor open nothing waits";
 }
 
+TEST_F (OpenFiles, OpenEditorGetsArgumentsOnTheNextTurnOfTheLoop)
+{
+    juce::Array<juce::File> received;
+    vorn::openFileHandler() = [&] (const juce::File& f) { received.add (f); };
+
+    // The missing rig is handed over in its place, as it is the window that says it is missing. The
+    // option and the pipe are passed over here as they are for the pending list.
+    const auto gone = home.getChildFile ("rigs/gone.vornrig");
+    vorn::vornStandaloneOpenArguments (juce::StringArray ("--verbose", spaced.getFullPathName(), gone.getFullPathName(),
+                                                          path ("tone/pipe.wav"), capture.getFullPathName()));
+    EXPECT_TRUE (received.isEmpty()) << "delivered through the message loop, not from inside the call";
+    pump();
+    EXPECT_EQ (received, juce::Array<juce::File> ({ spaced, gone, capture }));
+    EXPECT_TRUE (vorn::pendingOpenFiles().isEmpty()) << "an editor is open, so no argument waits";
+}
+
+TEST_F (OpenFiles, OpenEditorGetsAMissingFileFromACommandLineInItsPlace)
+{
+    juce::Array<juce::File> received;
+    vorn::openFileHandler() = [&] (const juce::File& f) { received.add (f); };
+
+    const auto gone = home.getChildFile ("rigs/gone.vornrig");
+    vorn::vornStandaloneOpenFiles (gone.getFullPathName() + " " + clean.getFullPathName());
+    pump();
+    EXPECT_EQ (received, juce::Array<juce::File> ({ gone, clean }));
+    EXPECT_TRUE (vorn::pendingOpenFiles().isEmpty()) << "a missing file does not wait either";
+}
+
+TEST_F (OpenFiles, FilesAlreadyWaitingAreLeftForTheEditorToTake)
+{
+    vorn::vornStandaloneOpenFiles (clean.getFullPathName());
+
+    // This handler does not take the pending list, as a real editor does when it is built. So
+    // whatever leaves the list here was taken by the opening of the next file.
+    juce::Array<juce::File> received;
+    vorn::openFileHandler() = [&] (const juce::File& f) { received.add (f); };
+    vorn::vornStandaloneOpenArguments (juce::StringArray (shout.getFullPathName()));
+    pump();
+    EXPECT_EQ (received, juce::Array<juce::File> ({ shout }));
+    EXPECT_EQ (vorn::pendingOpenFiles(), juce::StringArray (clean.getFullPathName()));
+}
+
+TEST_F (OpenFiles, PostedFilesGoToTheEditorOpenWhenTheyArrive)
+{
+    juce::Array<juce::File> first, second;
+    vorn::openFileHandler() = [&] (const juce::File& f) { first.add (f); };
+    vorn::vornStandaloneOpenFiles (clean.getFullPathName());
+    vorn::vornStandaloneOpenArguments (juce::StringArray (spaced.getFullPathName()));
+    // One window closed and another opened before the loop ran.
+    vorn::openFileHandler() = [&] (const juce::File& f) { second.add (f); };
+    pump();
+    EXPECT_TRUE (first.isEmpty()) << "the closed window is not called";
+    EXPECT_EQ (second, juce::Array<juce::File> ({ clean, spaced }));
+}
+
 TEST_F (OpenFiles, FileIsDroppedWhenTheEditorClosesBeforeItArrives)
 {
     int calls = 0;
     vorn::openFileHandler() = [&] (const juce::File&) { ++calls; };
     vorn::vornStandaloneOpenFiles (clean.getFullPathName());
-    // The file is already posted here. The handler is looked up when the file is delivered, not
-    // when it is posted, so clearing it now is enough to stop the call.
+    vorn::vornStandaloneOpenArguments (juce::StringArray (spaced.getFullPathName()));
+    // Both files are already posted here. The handler is looked up when a file is delivered, not
+    // when it is posted, so clearing it now is enough to stop the calls.
     vorn::openFileHandler() = nullptr;   // the window closed in between
     pump();
     EXPECT_EQ (calls, 0);
@@ -214,4 +303,33 @@
     for (const auto& [commandLine, expected] : cases)
         EXPECT_EQ (vorn::commandLineNamesOpenedFile (commandLine), expected) << commandLine;
 }
+
+TEST (OpenFilesArguments, ListsNamingAFileToOpenAreRecognisedInAnyLetterCase)
+{
+    // An argument counts by its own ending alone. A path followed by more text in the same argument
+    // is part of a longer name, not a word of its own.
+    const std::pair<const char*, bool> cases[] {
+        { "/home/a/rig.vornrig", true },
+        { "/home/a/My Rig.VornRig", true },
+        { "~/x.VORNPRESET", true },
+        { "/home/a/Clean Amp.nam", true },
+        { "/home/a/room.AIFF", true },
+        { "/home/a/rig.vorn", false },
+        { "/home/a/x.nam.txt", false },
+        { "/home/a/x.names/list", false },
+        { "/home/a/rig.vornrig --safe-mode", false },
+        { "/home/a/rig.vornrig\n/home/a/notes.txt", false },
+        { "", false },
+    };
+    for (const auto& [argument, expected] : cases)
+    {
+        const juce::String text (argument);
+        EXPECT_EQ (vorn::argumentsNameOpenedFile (juce::StringArray (text)), expected) << argument;
+        EXPECT_EQ (vorn::argumentsNameOpenedFile (juce::StringArray ("--safe-mode", text, "--verbose")), expected)
+            << argument << "\n  between two options";
+    }
+    EXPECT_FALSE (vorn::argumentsNameOpenedFile (juce::StringArray())) << "no arguments at all";
+    // The same text as a command line is two words, and the first one names a rig.
+    EXPECT_TRUE (vorn::commandLineNamesOpenedFile ("/home/a/rig.vornrig --safe-mode"));
+}
 } // namespace open_files_test
